The tests of the file list's entry record say little about values that are missing, too long or invalid. A remote entry listed without a size and a remote text longer than its field need checks. Refusing a mode text that holds no permissions should be told apart from answering "0000". A failed load from a missing path should be shown to leave the other public fields checked here alone, not just the name. A sort type outside the nine should be shown to have no comparator. A regression in these cases could otherwise go unnoticed. The program itself must not change.

The entry record makes several promises about bad or absent input, and the tests here hold it to only part of them. The mode test compares the octal text, the missing-path check compares the name, and the out-of-range check looks at the resulting order. In each case a weaker implementation could still pass. I want the checks to pin the promise itself, without asking for anything the program does not already do.

The mode loop has the clearest gap. ModeStringToOctal answers "0000" when the text holds no permissions, so that string mixes a refusal with a value. ModeStringToBits reports the refusal separately through its bool result. For "lrwxrwxrwx" the present line expects "0000", and it would still get it if ModeStringToBits wrongly returned true with zero bits. With the new check that result fails, because a case whose octal is "0000" must be refused. For "drwxr-xr-x" the function must return true, and ModeBitsToOctal of its bits must give "0755".

I derive the expected bool from the octal column instead of giving the case struct another member. The table then stays as it is, and the two answers cannot drift apart. This relies on "0000" standing only for refused texts in the table. A text such as "----------" would break that rule, and the description of ModeStringToBits does not settle whether it counts as holding permissions. I therefore do not add it.

The missing-path check has a similar weakness. The entry called "keep" is built with the default size and time of zero, and only its name is compared afterwards. If LoadFromPath cleared the size or the selection before it found that the path is missing, the name would still match. I give the entry size 5, time 7, a selection and icon index 3, and compare all of them after the failed call, together with the attributes. A record whose size had been reset would now read 0 where 5 is expected. Values other than the defaults matter here, since a reset to defaults would otherwise look the same as no write at all.

Remote records have two limits of their own. UnknownFileSize marks an entry whose listing gave no size, and CountedSize must count it as nothing. An empty file also counts as 0, so CountedSize alone cannot separate the two. The new test therefore loads the same record first with UnknownFileSize and then with 0, and expects SizeKnown to be false and then true. I leave out how unknown sizes sort, because that order is not something I can derive from the declarations.

The other limit is the fixed length of the text fields. SetUnixFindText copies at most one unit less than the field holds and then writes the terminator. The mode field has 16 units, so a text of "drwxr-xr-x" followed by ten "+" signs must come back as the same ten letters with five "+" signs. The name field has 32767 units, so 40000 letters followed by ".txt" must come back as 32766 letters with no extension. I read both back through AssignRemote, because a missing terminator would show there as text running on into the next field. The owner, which follows the mode in the record, is checked for the same reason.

For sort types, the present checks show that 9 and -1 leave "b" before "a". They do not show that ComparatorFor returns null for those values, which a caller needs to know before it uses the pointer. I add that, and I also require a comparator for every value from fstNone to fstDateBig, so that a function returning null too often fails as well. I compare with nullptr inside EXPECT_TRUE and EXPECT_FALSE, which keeps the function pointers themselves out of the failure output.

All of this goes through functions that are already declared, so no header or program source has to change. The record for remote entries is large because of its three long text fields, so the new tests allocate it with std::make_unique instead of placing it on the stack. The comment about "keep" has to change too, since the name is no longer the sole evidence.

@@ -170,6 +170,38 @@
     }
 }
 
+// A listing that gave no size is not the same as one that gave 0, though both count as nothing.
+TEST(FileData, RemoteRecordWithoutASizeCountsAsNothing)
+{
+    auto rec = std::make_unique<UNIX_FIND_DATA>();
+    SetUnixFindText(rec->name, QStringLiteral("pub"));
+    rec->size = UnknownFileSize;
+    FileData e;
+    e.AssignRemote(*rec);
+    EXPECT_FALSE(e.SizeKnown());
+    EXPECT_EQ(e.CountedSize(), 0u);
+    rec->size = 0;
+    e.AssignRemote(*rec);
+    EXPECT_TRUE(e.SizeKnown());
+    EXPECT_EQ(e.CountedSize(), 0u);
+}
+
+// Each field keeps one unit for its terminator, so no text runs on into the next field.
+TEST(FileData, RemoteTextsLongerThanTheirFieldsAreCut)
+{
+    auto rec = std::make_unique<UNIX_FIND_DATA>();
+    SetUnixFindText(rec->mode, QStringLiteral("drwxr-xr-x") + QString(10, u'+'));
+    SetUnixFindText(rec->owner, QStringLiteral("alice"));
+    SetUnixFindText(rec->name, QString(40000, u'n') + ".txt");
+    FileData e;
+    e.AssignRemote(*rec);
+    EXPECT_EQ(e.Mode(), QStringLiteral("drwxr-xr-x+++++"));
+    EXPECT_EQ(e.Owner(), QStringLiteral("alice"));
+    // The extension lay past the cut.
+    EXPECT_TRUE(e.GetName() == QString(32766, u'n'));
+    EXPECT_TRUE(e.Extension().isEmpty());
+}
+
 TEST(FileData, ModeStringToOctal)
 {
     struct Case {
@@ -191,6 +223,14 @@
         // Only the mode text matters here; owner and group are left empty.
         e.SetRemoteTexts(QString::fromLatin1(c.mode), {}, {});
         EXPECT_EQ(ModeStringToOctal(e), QString::fromLatin1(c.octal)) << c.mode;
+        // "0000" stands only for texts without permissions here, and those must be refused, not
+        // read as zero bits.
+        const bool readable = QString::fromLatin1(c.octal) != QLatin1String("0000");
+        unsigned bits = 0;
+        EXPECT_EQ(ModeStringToBits(e.Mode(), bits), readable) << c.mode;
+        if (readable) {
+            EXPECT_EQ(ModeBitsToOctal(bits), QString::fromLatin1(c.octal)) << c.mode;
+        }
     }
 }
 
@@ -213,11 +253,18 @@
     // The same record is loaded again, now from a folder, so every field is filled afresh.
     ASSERT_TRUE(FileData::LoadFromPath(dir.path(), e));
     EXPECT_TRUE(e.IsDirectory());
-    FileData untouched = Entry(QStringLiteral("keep"), false);
-    // On a missing path LoadFromPath returns false and leaves the record it was given as it was,
-    // which the name "keep" shows.
+    FileData untouched = Entry(QStringLiteral("keep"), false, 5, 7);
+    untouched.selected = true;
+    untouched.iconIndex = 3;
+    // On a missing path LoadFromPath returns false and leaves the record it was given as it was.
+    // No value but the attributes' is a default, so a record reset before the failure would show.
     EXPECT_FALSE(FileData::LoadFromPath(dir.path() + "/missing", untouched));
     EXPECT_EQ(untouched.GetName(), QStringLiteral("keep"));
+    EXPECT_EQ(untouched.size, 5u);
+    EXPECT_EQ(untouched.lastWrite, 7u);
+    EXPECT_EQ(untouched.attributes, FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(untouched.selected);
+    EXPECT_EQ(untouched.iconIndex, 3);
 }
 
 // Every order: ".." first, folders before files, then the key.
@@ -438,6 +485,10 @@
     // 9 and -1 lie outside the sort types, and the entries keep the order they were given in.
     EXPECT_EQ(Sorted(entries, 9), (QStringList{"b", "a"}));
     EXPECT_EQ(Sorted(entries, -1), (QStringList{"b", "a"}));
+    // They have no comparator either, while each of the nine has one.
+    EXPECT_TRUE(ComparatorFor(9) == nullptr);
+    EXPECT_TRUE(ComparatorFor(-1) == nullptr);
+    for (int type = fstNone; type <= fstDateBig; ++type) EXPECT_FALSE(ComparatorFor(type) == nullptr) << type;
 }
 
 TEST(FormatFileSize, UnitsAndTruncatedFractions)
